The data-driven test of OperationSequenceRunner does not show that the stop test decides where a sequence ends. Its stop test only answers with the negated step result, so a runner that ignored it and ended at the first failure would pass every row. We want coverage that tells the two apart: going on after a failure, ending after a success, and the operation, result and thread the stop test gets. A runner without a stop test and a step that throws need the same attention. Callers rely on that answer, and the existing expectations must stay.

The test stopsAfterTheStepAsked is named after a decision made by the stop test, but its data never lets that decision differ from the step result. The stop test passed to the runner is a lambda that ignores its operation and returns !result. Every row is therefore a statement about the first false in stepResults, and "the step asked" always means "the step that failed".

The four present rows confirm this. "none" has no steps, "all succeed" contains no false, and the other two expect the sequence to end exactly at the first false. No row has a failure that the sequence survives, and none has a success that ends it.

Take the row with {true, false, true}. Under the present lambda the stop test answers false for step 0 and true for step 1, so the expected results are {true, false}. Now suppose the runner dropped the stop test altogether and simply broke off at the first false. It would also return {true, false}, run the same steps and send the same reports. The test cannot tell a correct runner from that broken one.

The runner's contract is more specific than that. A sequence ends early after a step for which the stop test says so, after a step that throws, or once it is canceled. A failure by itself is not on that list; it is only the typical reason for a stop test to say yes. The stop test is also documented to be called on the pool thread after each step, with that step's operation and result, and nothing in this test observes the thread or the operation.

The cleanest remedy is to make the stop decision an input of its own. I add a column stopAfter holding the index of the step after which the stop test says to stop, with -1 for never. The lambda then compares the index in the operation's name with stopAfter and no longer looks at the result to decide. Results and decisions become independent, so rows can combine them freely.

The alternative would be to keep the !result lambda and write a second test with an inverted one. That would cover a success that ends the sequence, but it ties the decision to the result again, only the other way round, and it would repeat the whole setup with its reports and thread checks. A list of bool answers per step would also work, but only the first true in it could ever matter, so one index says the same with less to read.

The four existing rows keep their step results and their expectations. "none" and "all succeed" get -1, "stops at the failed step" gets 1 and "first fails" gets 0, which are the answers the old lambda gave for them. Nothing they check today is lost.

The new rows separate the two notions. {true, false, true} with -1 must return all three results, while a runner hard-wired to failures would return {true, false} and fail the comparison. {true, true, true} with 1 must return {true, true}, while the same broken runner would return three results. {false, true, false, true} with 2 passes over one failure and ends at a later one. {false, false} with -1 runs through although every step fails, and {true, false} with 1 covers a stop asked for at the last step, where there is nothing left to skip.

Deciding by operation name already checks part of what the stop test receives, because a wrong operation would end the sequence in the wrong place. In the rows with -1, however, a wrong operation would go unnoticed. I therefore record the name and the result of each call, and compare the names with inOrder and the results with expected. This also pins that the stop test is asked once per finished step, in order, including the step that ends the sequence.

For the thread, the stop test can insert the current thread into the same threads set that the steps use. The existing checks, at most one thread and not the caller's, then cover both callbacks without a further assertion. The comment above them speaks only of steps, so it has to mention the stop test too. The unsynchronised lists are as safe as ran is today: both callbacks run on the pool thread one after the other, and the test reads the lists only after run() has returned.

Two situations do not fit the table. The first is a runner constructed with nullptr as its stop test. No stop test can ask it to stop then, so failures should not end the sequence. A small test with results false, true, false expects all three operations to run, the results to come back in that order and no exception to be set. A runner that fell back to stopping at failures when it has no stop test would return only {false} there.

The second is a step that throws while a stop test is present. Such a step has no result to hand over, so the stop test should not be asked about it. In the new test step 0 returns false and the stop test answers that the sequence may go on; step 1 then throws. The stop test must have been asked for "0" alone, the outcome must hold {false}, and its exception must be set. Letting step 0 fail is deliberate, because it shows that the sequence reaches the throwing step past a failure. I make this a separate test so that throwingStepEndsTheSequence keeps its own setup.

I leave out whether the stop test is still asked after a step during which the run was canceled. "After each step" suggests that it is, but cancellation ends the sequence anyway, so the answer has no effect and a test would probably pin an implementation detail. I also write the single-name expectation as QStringList {"0"}, since a single string in braces inside parentheses risks an ambiguous constructor call, and the brace form contains no comma that would trouble the QCOMPARE macro.

All the new expectations follow from the documented contract, so the runner as it stands should meet them; the implementation itself still has to be checked by running the tests. If one of them did fail, it would point to a real departure from what callers are promised. Only the test changes, so no caller of the runner notices anything.

@@ -42,27 +42,44 @@
     void stopsAfterTheStepAsked_data();
     void stopsAfterTheStepAsked();
     void throwingStepEndsTheSequence();
+    void throwingStepIsNotPutToTheStopTest();
+    void failedStepsGoOnWithoutStopTest();
     void cancelLetsTheRunningStepFinish();
 };
 
 void tst_OperationSequenceRunner::stopsAfterTheStepAsked_data()
 {
     QTest::addColumn<Results>("stepResults");
+    // The index of the step after which the stop test says to stop, -1 for none.
+    QTest::addColumn<int>("stopAfter");
     QTest::addColumn<Results>("expected");
 
-    QTest::newRow("none") << Results {} << Results {};
-    QTest::newRow("all succeed") << Results {true, true, true} << Results {true, true, true};
-    QTest::newRow("stops at the failed step") << Results {true, false, true} << Results {true, false};
-    QTest::newRow("first fails") << Results {false, true} << Results {false};
+    QTest::newRow("none") << Results {} << -1 << Results {};
+    QTest::newRow("all succeed") << Results {true, true, true} << -1 << Results {true, true, true};
+    QTest::newRow("stops at the failed step") << Results {true, false, true} << 1
+                                              << Results {true, false};
+    QTest::newRow("first fails") << Results {false, true} << 0 << Results {false};
+    // The stop test decides, not the result of the step.
+    QTest::newRow("goes on after a failed step") << Results {true, false, true} << -1
+                                                 << Results {true, false, true};
+    QTest::newRow("stops at a successful step") << Results {true, true, true} << 1
+                                                << Results {true, true};
+    QTest::newRow("stops at a later failure") << Results {false, true, false, true} << 2
+                                              << Results {false, true, false};
+    QTest::newRow("all fail") << Results {false, false} << -1 << Results {false, false};
+    QTest::newRow("stops at the last step") << Results {true, false} << 1 << Results {true, false};
 }
 
 void tst_OperationSequenceRunner::stopsAfterTheStepAsked()
 {
     QFETCH(Results, stepResults);
+    QFETCH(int, stopAfter);
     QFETCH(Results, expected);
 
     Operations operations(stepResults.count());
     QStringList ran;
+    QStringList asked;
+    Results askedResults;
     QSet<QThread *> threads;
     OperationSequenceRunner runner(
         [&](Operation *operation) {
@@ -70,7 +87,12 @@
             threads.insert(QThread::currentThread());
             return stepResults.at(operation->name().toInt());
         },
-        [](Operation *, bool result) { return !result; });
+        [&](Operation *operation, bool result) {
+            asked.append(operation->name());
+            askedResults.append(result);
+            threads.insert(QThread::currentThread());
+            return operation->name().toInt() == stopAfter;
+        });
     QList<int> reported;
     connect(&runner, &OperationSequenceRunner::stepFinished, this, [&](int index, bool result) {
         QCOMPARE(result, stepResults.at(index));
@@ -89,7 +111,10 @@
     QCOMPARE(ran, inOrder);
     // Every report has arrived when run() returns.
     QCOMPARE(reported, indexes);
-    // All steps on one thread, not the caller's.
+    // The stop test was asked once after each step that ran, with its operation and result.
+    QCOMPARE(asked, inOrder);
+    QCOMPARE(askedResults, expected);
+    // All steps and stop tests on one thread, not the caller's.
     QVERIFY(threads.size() <= 1);
     QVERIFY(!threads.contains(QThread::currentThread()));
 }
@@ -111,6 +136,43 @@
     QCOMPARE(outcome.results, Results {true});
     QVERIFY(outcome.exception);
     QVERIFY_EXCEPTION_THROWN(std::rethrow_exception(outcome.exception), std::runtime_error);
+}
+
+void tst_OperationSequenceRunner::throwingStepIsNotPutToTheStopTest()
+{
+    Operations operations(3);
+    QStringList asked;
+    OperationSequenceRunner runner(
+        [](Operation *operation) {
+            if (operation->name() == QLatin1String("1"))
+                throw std::runtime_error("broken");
+            return false;
+        },
+        [&](Operation *operation, bool) {
+            asked.append(operation->name());
+            return false;
+        });
+    const OperationSequenceRunner::Outcome outcome = runner.run(operations.list);
+    // Step 0 failed and the stop test let the sequence go on; step 1 has no result to ask about.
+    QCOMPARE(asked, QStringList {"0"});
+    QCOMPARE(outcome.results, Results {false});
+    QVERIFY(outcome.exception);
+}
+
+void tst_OperationSequenceRunner::failedStepsGoOnWithoutStopTest()
+{
+    Operations operations(3);
+    QStringList ran;
+    OperationSequenceRunner runner(
+        [&](Operation *operation) {
+            ran.append(operation->name());
+            return operation->name() == QLatin1String("1");
+        },
+        nullptr);
+    const OperationSequenceRunner::Outcome outcome = runner.run(operations.list);
+    QCOMPARE(ran, QStringList({"0", "1", "2"}));
+    QCOMPARE(outcome.results, Results({false, true, false}));
+    QVERIFY(!outcome.exception);
 }
 
 void tst_OperationSequenceRunner::cancelLetsTheRunningStepFinish()
